The counters of the two benchmarks with a runner describe only the last step of a run. Contacts come and go as the runner passes the coins, so the reported figures depend on where the run happens to stop, and results for 5,000 and 50,000 colliders cannot be compared. Contacts and pair tests should be the average over the timed steps, and grounded should be the share of moves that ended on the ground. The placed case should report its pair tests as well, which it omits today. Counter names stay as they are, and the timing must not be noticeably disturbed.

Both benchmarks with a runner fill their counters after the timed loop. At that point ContactCount() gives the contacts standing after the final step, LastStepPairTests() gives the tests of that same step, and IsGrounded() answers for the last Move. The time the library prints is a mean over all iterations, while the counters beside it are a sample of one step.

That sample is not representative, because the runner advances 5 units per iteration and the track has coin triggers every few units along z. A contact exists only while the runner overlaps a coin, so the count changes from step to step. The library chooses the iteration count from the measured time, so the stopping position differs between runs and between Arg(5000) and Arg(50000). The file's claim is that a step costs the same at both sizes, and the counters should help to check that the work is the same too. Today they can differ for no better reason than where each run stopped.

Take the placed case and suppose its first four steps, at z = 5, 10, 15 and 20, leave 2, 0, 0 and 2 contacts. A run of four iterations reports 2 at present, and a run of three reports 0, although both did nearly the same work. With averaging, four iterations give 4 / 4 = 1 and three give 2 / 3, about 0.67. Over the thousands of iterations of a normal run, the average settles near one value, whichever step is last.

The grounded counter has the same flaw with a worse effect, since it looks like a check on the whole run. If 400 of 1,000 moves ended in the air but the last one touched the ground, it shows 1 now. Counting the grounded moves gives 600 / 1,000 = 0.6, which exposes the problem. I read IsGrounded() straight after Move, before the possible jump back to the start, so each answer belongs to the move just made. A healthy run should then show 1, or very close to it.

The sums have to be taken inside the timed loop, and that is the main cost to weigh. PauseTiming and ResumeTiming around the bookkeeping would keep it out of the measurement in principle, but those calls are themselves expensive compared with a step measured in nanoseconds, so they would disturb the result more. ContactCount() only returns the size of a map and LastStepPairTests() returns a stored int, so counting a step is two conversions and two additions. Another way is a second, untimed walk along the track after the loop, but it would describe steps other than the ones timed and would need a length chosen to suit the layout.

I put the two sums in a small struct, StepTotals, because both benchmarks need the same pair. This also gives the placed case a pairTests counter, which is useful there because that case times the step without the controller's Move. The division is left to the library through benchmark::Counter::kAvgIterations, so there is no iteration count to keep by hand. The sums are doubles because that is what Counter takes, and whole numbers of this size are exact in a double.

The step after the runner is sent back to the start is counted like any other. It is timed like any other too, so leaving it out would make the counters and the time describe different sets of steps. The colliders counter stays a plain value read after the loop, since neither loop creates or destroys colliders. The names contacts, pairTests and grounded do not change, but their values can now be fractional, so anything that reads them as whole numbers has to allow for that.

There is no unit test to write for a benchmark's counters. What is worth checking by hand is that two runs of different length report nearly equal contacts and pairTests, that the two sizes agree closely, and that grounded stays at about 1. The comment at the top of the file should say that these figures are averages, so that a reader does not take a fractional contact count for a mistake.

@@ -3,6 +3,9 @@
 // through them. The track density is the same for every size, so a step should cost the same
 // whether the track holds 5,000 or 50,000 colliders; a step with nothing moving should cost ~0.
 // The runner cases time the controller's Move plus the step; the "placed" case the step alone.
+// Both report contacts and pair tests as averages over the timed steps, and the runner cases the
+// share of moves that ended on the ground, so the figures do not depend on where a run stops and
+// can be compared between sizes.
 #include "backends/null/NullPlatform.h"
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,27 @@
     engine::PhysicsWorld* physics = nullptr;
     engine::CharacterController* runner = nullptr;
     float length = 0.0f;
+};
+
+// What the timed steps did, summed up so that a run reports its average step. One step alone says
+// little: contacts come and go as the runner passes the coins.
+struct StepTotals {
+    double contacts = 0.0;
+    double pairTests = 0.0;
+
+    // Call after each timed step. Cheap enough to stay inside the timing; pausing it costs more.
+    void Count(const engine::PhysicsWorld& physics) {
+        contacts += static_cast<double>(physics.ContactCount());
+        pairTests += static_cast<double>(physics.LastStepPairTests());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["contacts"] = PerStep(contacts);
+        state.counters["pairTests"] = PerStep(pairTests);
+    }
+    // A counter the library divides by the iterations of the run.
+    static benchmark::Counter PerStep(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
 };
 
 Track BuildTrack(int colliders) {
@@ -86,16 +110,19 @@
 void BM_PhysicsStepWithRunner(benchmark::State& state) {
     Track track = BuildTrack(static_cast<int>(state.range(0)));
     engine::Transform& runner = track.runner->transform();
+    StepTotals totals;
+    double groundedMoves = 0.0;
     for (auto _ : state) {
         // 300 units per second at 60 frames per second, with gravity pressing down.
         track.runner->Move({0, -1, 5});
+        if (track.runner->IsGrounded()) groundedMoves += 1.0;
         if (runner.Position().z > track.length - 100.0f) runner.SetPosition({0, 0.5f, 0});
         track.physics->Step();
+        totals.Count(*track.physics);
     }
     state.counters["colliders"] = static_cast<double>(track.physics->ColliderCount());
-    state.counters["contacts"] = static_cast<double>(track.physics->ContactCount());
-    state.counters["pairTests"] = static_cast<double>(track.physics->LastStepPairTests());
-    state.counters["grounded"] = track.runner->IsGrounded() ? 1.0 : 0.0;
+    totals.Report(state);
+    state.counters["grounded"] = StepTotals::PerStep(groundedMoves);
 }
 BENCHMARK(BM_PhysicsStepWithRunner)->Arg(5000)->Arg(50000)->Unit(benchmark::kNanosecond);
 
@@ -103,13 +130,15 @@
 void BM_PhysicsStepRunnerPlaced(benchmark::State& state) {
     Track track = BuildTrack(static_cast<int>(state.range(0)));
     engine::Transform& runner = track.runner->transform();
+    StepTotals totals;
     float z = 0.0f;
     for (auto _ : state) {
         z = z > track.length - 100.0f ? 0.0f : z + 5.0f;
         runner.SetPosition({0, 0.08f, z});
         track.physics->Step();
+        totals.Count(*track.physics);
     }
-    state.counters["contacts"] = static_cast<double>(track.physics->ContactCount());
+    totals.Report(state);
 }
 BENCHMARK(BM_PhysicsStepRunnerPlaced)->Arg(5000)->Arg(50000)->Unit(benchmark::kNanosecond);
 
